The space test for the ring of gores compares just one corner of the first triangle on each surface with body 0. A body whose other corners or triangles are left unturned or misplaced would still pass. Please have the test confirm that each body as a whole is body 0 turned about the axis, with failures that say which body, surface and triangle is wrong.

The loop over the gores in the space test computes the angle `a` as `g * 2 * pi / 6`, takes `triangles.items[0]` of each of the five surfaces, and compares its corner `a` with the same corner of body 0 turned by that angle. Corners `b` and `c` are never read there, and neither is any triangle after the first. The lines just above pin the triangle counts of surfaces 0 and 4, but a count says nothing about where the triangles lie.

The sampled corner can also be a weak one. A point on the axis does not move when it is turned, so a corner at x = 0, y = 0 agrees for any angle. The outline of a gore starts at its apex, so the first corner of some surfaces is probably such a point, and the comparison there proves little. As an example, take body 3, whose angle is pi, and suppose its second triangle on surface 0 is left unturned with a corner at (500, 0, 60). The present loop reads `items[0]` alone and passes. A comparison of all triangles expects that corner at about (-500, 0, 60) and fails on x by 1000.

I put the comparison into a helper beside `Turn`, because `Turn` already does the rotation in the plane that the loop spells out by hand. The helper walks the surfaces, the triangles and the three corners through pointers to members, so the checks are written once and not three times. `ExpectSameTriangles` in the shared test header looks close, but it compares one coordinate per triangle for equality and covers four surfaces, so it fits neither a rotation nor the closed rim end. Adding corners `b` and `c` to the present loop would be shorter, but it would still skip the triangles after the first.

The tolerances stay as they are: 1e-9 for x and y, and exact equality for z, since a turn about the z axis leaves z alone. Coordinates here are some hundreds of units, so double rounding stays far below 1e-9. Before indexing, the helper asserts that the surface counts and the triangle counts match, so a body with fewer triangles fails cleanly instead of being read past its end. It also expects at least one triangle per surface, because otherwise an empty surface would pass without any comparison. Body 0 is compared with itself at angle 0, which is trivial but harmless, as it is today.

With many more comparisons, a bare failure would be hard to place. A trace names the body in the test and the surface in the helper, and each check on a coordinate carries the triangle index. The calculation itself does not change. The mesh driver is described as turning one body per gore into place about the z axis, so the fuller check should hold for the program as it stands.

@@ -26,6 +26,29 @@
 
 fw::Point2 Turn(fw::Point2 p, double a) {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// The body is `first` turned by the angle a about the z axis: as many
+// surfaces of as many triangles, the same corner by corner.
+void ExpectTurnedBody(const fw::SpaceBody& body, const fw::SpaceBody& first, double a) {
+    ASSERT_EQ(body.surfaces.count, first.surfaces.count);
+    for (int s = 0; s < first.surfaces.count; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const fw::List<fw::Triangle>& turned = body.surfaces.items[s].triangles;
+        const fw::List<fw::Triangle>& unturned = first.surfaces.items[s].triangles;
+        EXPECT_GT(unturned.count, 0);
+        ASSERT_EQ(turned.count, unturned.count);
+        for (int i = 0; i < unturned.count; ++i) {
+            for (auto corner : {&fw::Triangle::a, &fw::Triangle::b, &fw::Triangle::c}) {
+                const fw::Point3& p = turned.items[i].*corner;
+                const fw::Point3& p0 = unturned.items[i].*corner;
+                const fw::Point2 expected = Turn({p0.x, p0.y}, a);
+                EXPECT_NEAR(p.x, expected.x, 1e-9) << "triangle " << i;
+                EXPECT_NEAR(p.y, expected.y, 1e-9) << "triangle " << i;
+                EXPECT_EQ(p.z, p0.z) << "triangle " << i;
+            }
+        }
+    }
 }
 
 // ---- dished head ----------------------------------------------------------------
@@ -119,14 +142,8 @@
         ASSERT_EQ(body.surfaces.count, 5);
         EXPECT_EQ(body.surfaces.items[0].triangles.count, 2 * m);
         EXPECT_EQ(body.surfaces.items[4].triangles.count, 2);
-        const double a = g * 2 * std::numbers::pi / 6;
-        for (int s = 0; s < 5; ++s) {
-            const fw::Triangle& t0 = space.result.bodies.items[0].surfaces.items[s].triangles.items[0];
-            const fw::Triangle& t = body.surfaces.items[s].triangles.items[0];
-            EXPECT_NEAR(t.a.x, t0.a.x * std::cos(a) - t0.a.y * std::sin(a), 1e-9);
-            EXPECT_NEAR(t.a.y, t0.a.x * std::sin(a) + t0.a.y * std::cos(a), 1e-9);
-            EXPECT_EQ(t.a.z, t0.a.z);
-        }
+        SCOPED_TRACE("body " + std::to_string(g));
+        ExpectTurnedBody(body, space.result.bodies.items[0], g * 2 * std::numbers::pi / 6);
     }
     // The closed rim end spans the wall between the outer and inner rim
     // edges at the top of the rim.
